The tests for screen changes compare only small item lists made up by hand, labelled by number. No check there takes two descriptions of the running program and states what a platform is told between them, so a control whose identity shifts from one frame to the next could slip through. Please cover real actions: switching translucency on and off, opening settings, choosing a piece set, going back to play and making a move, with expectations that name the items. Also cover states that end, items that merely change order, and a member leaving a group that stays.

The table test for `changesBetween` builds its own `ScreenItem` lists, passes them in, and turns each returned `ScreenChange` into a short line such as "renamed 1" or "focus 1>". That pins the comparison well. Its weakness is that both sides of each comparison are invented: the ids are whatever the table says they are, so the test cannot notice a real description that gives the same control a different id in the next frame.

That matters because the comparison matches items by id, and a front end tells its platform the result after each frame. If the status changed its id along with its text, a platform would hear that one item went and another came, where it should hear of a rename. Table rows with fixed ids would still pass.

The missing piece is therefore a test that joins `describeScreen` to `changesBetween`. It takes a description, presses an item at its own press point, ticks, describes again and states the changes. I want it to use the same kind of readable lines as the table, because a vector of strings is easy to read when it fails.

The code that writes those lines sits inside the table's loop and is tied to it in two ways: it reads `row.before` and `row.now` directly, and it labels each item with `std::to_string` of its id. Copying the chain of conditions into a second test would leave two versions of the wording to keep in step. I prefer to lift it into a helper, `changeLines`, which takes the two lists, the news and a function that labels an item.

The label has to be a parameter because the two uses need different ones. In the table the ids are the point, and two rows change a name while keeping the id. For the running program the ids come from the screens' own table, so writing them into expectations would be brittle and would say little to a reader. A name such as "Fish" says exactly what is meant. A plain function pointer is enough, since neither label captures anything.

The table's results must not change with this. For one item with id 1 that loses the focus to nothing, the present loop gives "focus 1>": `from` is index 0, and `to` is -1, which prints as nothing. Under `changeLines` with the id label, the same input gives the same text, because a negative index still yields an empty string. A removed item is still looked up in the earlier list and every other item in the later one.

With the name label, the same code describes real actions. Pressing Translucent once gives "pressed on Translucent", and pressing it again gives "pressed off Translucent". Each of those is a whole expected list, not a search for one line, so an extra change on an unrelated control fails the test as well.

Opening the settings is the most useful full list. The eight items at the top level of the board screen go, in their order, and then five come: the three lists, "Play !" and the web address. Neither the cells nor the radios appear, because a group that comes or goes brings its members along. Going back with "Play !" gives the reverse, with five removed and eight added. I take the address from `publisherAddress()` so that its text is not repeated in this test.

Choosing Fish while the settings are open gives two lines, "checked off Traditional" and then "checked on Fish". Their order follows the later description, in which Traditional comes before Fish. No focus line belongs there: the program's focus row stays at -1 until the first Tab, and this test uses only presses.

For the player's move I am deliberately less strict. Taking the centre renames the status to "Thinking...", renames the centre cell, disables it, and disables the other cells because the turn has passed to the computer. I check that the status comes first, that the centre's rename and its disabled state are each told once, that the top left cell is disabled once, and that the news comes last. I leave the complete list alone, because whether the board group itself counts as disabled during the computer's turn is something I would have to check, and it is not the subject here.

News needs some care in the running test. `newsSince` only takes note on its first call, so I call it once before any action. After that, each step asks for the news and passes it to the comparison, as a front end would. The toggles and the visits to the settings have no news and so yield no "news" line, while the move does. The tick after each press also matters, since the status display follows the game on a tick.

The table itself has three small gaps that I fill at the same time. A pressed item and a disabled item that both lose their state should give "pressed off 1" and "disabled off 2". Two items that swap positions in the list, with the same names, states and places, should give nothing, which pins down that matching goes by id and not by index. A member that goes while its group stays should be told by itself, as "removed 4", the counterpart of the existing row in which a member comes under such a group.

I considered extending the existing test that walks through a game and checks the described lines, but it already covers reading order, press points and news in one long sequence. A separate test named after the changes points more directly at the cause when it fails. I also considered looking items up by id in the new test, but pressing them by name through `named` keeps each step readable, and a wrong name is reported by that helper's own expectation.

One detail in the step lambda is worth getting right. The item returned by `named` is a reference into the current description, so the press has to happen before that description is replaced. I then keep the old list as `before`, because removed items are labelled from it. Nothing outside the tests changes, and the expectations rest on the documented contract of the comparison and on names that the screens already use.

@@ -134,6 +134,32 @@
                                     [&name](const ScreenItem& it) { return it.name == name; });
     EXPECT_NE(found, items.end()) << name;
     return *found;
+}
+
+// The changes from one description to the next as lines, in the order they are told: what
+// happened, then the item as `label` gives it ("checked on Fish"); the news is just "news".
+std::vector<std::string> changeLines(const std::vector<ScreenItem>& before,
+                                     const std::vector<ScreenItem>& now, const std::string& news,
+                                     std::string (*label)(const ScreenItem&)) {
+    using C = windowLogic::ScreenChange;
+    // Indexed by the state's integer value, so this order must follow the state enumeration.
+    const char* const states[] = {"pressed", "checked", "disabled"};
+    // Added, renamed, state, bounds and focus changes refer to indexes in now; -1 means no item,
+    // printed as nothing around the arrow.
+    const auto at = [&](int index) { return index < 0 ? std::string() : label(now[index]); };
+    std::vector<std::string> lines;
+    for (const C& c : windowLogic::changesBetween(before, now, news)) {
+        lines.push_back(
+            c.kind == C::Added          ? "added " + at(c.now)
+            : c.kind == C::Removed      ? "removed " + label(before[c.before])
+            : c.kind == C::Renamed      ? "renamed " + at(c.now)
+            : c.kind == C::StateChanged ? std::string(states[static_cast<int>(c.state)]) +
+                                              (c.on ? " on " : " off ") + at(c.now)
+            : c.kind == C::BoundsChanged ? "moved " + at(c.now)
+            : c.kind == C::FocusMoved    ? "focus " + at(c.from) + ">" + at(c.to)
+                                         : std::string("news"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -467,6 +493,52 @@
     windowLogic::keyDown(p, key::newGame);
     tick();
     EXPECT_EQ(windowLogic::newsSince(p, told), "A new game.");
+}
+
+// The comparison on the program's own descriptions: an item keeps its id while its name or state
+// changes, and a group comes and goes as one.
+TEST_F(Screens, ActionsAreToldAsChangesBetweenTheirDescriptions) {
+    using Lines = std::vector<std::string>;
+    create();
+    tick();
+    windowLogic::ScreenNews told;
+    windowLogic::newsSince(p, told);  // the first only takes note
+    std::vector<ScreenItem> shown = windowLogic::describeScreen(p);
+    // Presses the item of that name and gives the changes a front end would tell afterwards.
+    const auto changesAfter = [&](const char* name) {
+        const ScreenItem& target = named(shown, name);
+        windowLogic::press(p, target.pressX, target.pressY);
+        tick();
+        const std::vector<ScreenItem> before = shown;
+        shown = windowLogic::describeScreen(p);
+        return changeLines(before, shown, windowLogic::newsSince(p, told),
+                           [](const ScreenItem& it) { return it.name; });
+    };
+    EXPECT_EQ(changesAfter("Translucent"), (Lines{"pressed on Translucent"}));
+    EXPECT_EQ(changesAfter("Translucent"), (Lines{"pressed off Translucent"}));
+    // Neither the cells nor the radios are told: their groups bring them along.
+    EXPECT_EQ(changesAfter("Settings"),
+              (Lines{"removed Computer IQ: Smart", "removed Help", "removed Translucent",
+                     "removed Keep on top", "removed Your Move", "removed Board",
+                     "removed New Game", "removed Settings", "added First Move", "added Pieces",
+                     "added Computer IQ", "added Play !", "added " + publisherAddress()}));
+    EXPECT_EQ(changesAfter("Fish"), (Lines{"checked off Traditional", "checked on Fish"}));
+    EXPECT_EQ(changesAfter("Play !"),
+              (Lines{"removed First Move", "removed Pieces", "removed Computer IQ",
+                     "removed Play !", "removed " + publisherAddress(),
+                     "added Computer IQ: Smart", "added Help", "added Translucent",
+                     "added Keep on top", "added Your Move", "added Board", "added New Game",
+                     "added Settings"}));
+    // The status comes before the board in reading order, and the news after everything.
+    const Lines move = changesAfter("centre, empty");
+    ASSERT_FALSE(move.empty());
+    EXPECT_EQ(move.front(), "renamed Thinking...");
+    for (const char* line : {"renamed centre, yours (blue fish)",
+                             "disabled on centre, yours (blue fish)",
+                             "disabled on top left, empty"}) {
+        EXPECT_EQ(std::count(move.begin(), move.end(), line), 1) << line;
+    }
+    EXPECT_EQ(move.back(), "news");
 }
 
 TEST(ScreenOutcomes, EachEndIsDescribedAndToldInEachPieceSet) {
@@ -536,11 +608,21 @@
          {item(1, "Help"), item(2, "Tie")},
          "",
          {}},
+        {"the same items in another order: matched by id, nothing to tell",
+         {item(1, "Help"), item(2, "Tie")},
+         {item(2, "Tie"), item(1, "Help")},
+         "",
+         {}},
         {"an item renamed, pressed and moved: name, states, place",
          {item(1, "Help")},
          {item(1, "Hilfe", "pm")},
          "",
          {"renamed 1", "pressed on 1", "moved 1"}},
+        {"states that end",
+         {item(1, "Translucent", "p"), item(2, "centre, empty", "d")},
+         {item(1, "Translucent"), item(2, "centre, empty")},
+         "",
+         {"pressed off 1", "disabled off 2"}},
         {"a group comes with its members: only the group is told",
          {item(1, "Help")},
          {item(1, "Help"), item(2, "Pieces"), item(3, "Fish", "", 1)},
@@ -551,6 +633,11 @@
          {item(2, "Pieces"), item(3, "Fish", "", 0), item(4, "Colors", "", 0)},
          "",
          {"added 4"}},
+        {"a member goes from a group that stays",
+         {item(2, "Pieces"), item(3, "Fish", "", 0), item(4, "Colors", "", 0)},
+         {item(2, "Pieces"), item(3, "Fish", "", 0)},
+         "",
+         {"removed 4"}},
         {"what went before what came, each in its own list's order",
          {item(1, "Help"), item(2, "Pieces"), item(3, "Fish", "", 1), item(4, "Tie")},
          {item(5, "Play"), item(4, "Tie"), item(6, "Link")},
@@ -577,28 +664,11 @@
          "Thinking...",
          {"renamed 21", "disabled on 21", "news"}},
     };
-    const char* const states[] = {"pressed", "checked", "disabled"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Added, renamed, state and focus changes refer to indexes in now; -1 means no item,
-        // printed as nothing around the arrow.
-        const auto id = [&](int index) {
-            return index < 0 ? "" : std::to_string(row.now[index].id);
-        };
-        std::vector<std::string> told;
-        for (const auto& c : windowLogic::changesBetween(row.before, row.now, row.news)) {
-            using C = windowLogic::ScreenChange;
-            told.push_back(
-                c.kind == C::Added          ? "added " + id(c.now)
-                : c.kind == C::Removed      ? "removed " + std::to_string(row.before[c.before].id)
-                : c.kind == C::Renamed      ? "renamed " + id(c.now)
-                : c.kind == C::StateChanged ? std::string(states[static_cast<int>(c.state)]) +
-                                                  (c.on ? " on " : " off ") + id(c.now)
-                : c.kind == C::BoundsChanged ? "moved " + id(c.now)
-                : c.kind == C::FocusMoved    ? "focus " + id(c.from) + ">" + id(c.to)
-                                             : std::string("news"));
-        }
-        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(changeLines(row.before, row.now, row.news,
+                              [](const ScreenItem& it) { return std::to_string(it.id); }),
+                  row.told);
     }
 }
 
